The "name"/"locale"/"identifier" map that the speech service uses for a voice is spelled out twice in the text-to-speech client: inline in the parseVoices loop and again in setVoice. Only a comment keeps the two in step, so a renamed or mistyped key on one side would break the round trip without a compile error. Please give that map one definition, with reading and writing a voice side by side, and leave parseVoices to deal with the list. The voices returned, the StateError texts, the order of the checks and the map sent to the service must stay as they are.

The service describes one voice as a map with the keys "name", "locale" and "identifier", and this client handles that map in both directions. parseVoices reads it, and setVoice builds it again. The comment in setVoice says that it uses the same keys parseVoices reads, so that a voice from getVoices can be passed back as it came. That comment is the only thing that holds the two sides together. The key strings are separate literals in each function, and "name" and "locale" are even written twice within the parsing loop.

The weakness is that a mismatch would compile. If someone changes "identifier" in the loop but not in setVoice, parsing still succeeds and the service receives a map with a key it may not know. Whether the service would then fail or quietly choose another voice depends on its implementation, so I don't want to rely on it to expose the mistake. The better protection is to have each key written down once and used by both directions.

The loop body has a second problem, which is that it does too much. It checks that the entry is a map, validates two required texts, builds the voice, decides whether an identifier is present, validates that too, and appends the result. The pattern of testing with isNonEmptyText, throwing StateError and then calling toString appears for all three fields. For name and locale the value is also looked up once for the check and once more for the conversion. None of this is wrong, but the rules for a single voice are hard to see inside the list handling.

I therefore put the format into the anonymous namespace, next to isNonEmptyText. Three small functions, nameKey, localeKey and identifierKey, return the keys. voiceFromEntry turns one list element into a TextToSpeechVoice or throws, and entryFromVoice turns a voice back into a QVariantMap. They stand directly one after the other, so a reader sees both directions together. The loop then only appends what voiceFromEntry returns, and setVoice only awaits the service with what entryFromVoice returns.

I considered keeping the loop as it is and only sharing the key constants. That would remove the risk of diverging keys, but a new field would still have to be added in two distant places, and the repeated check and throw would remain. I also considered conversion functions on TextToSpeechVoice itself. The map belongs to the service's interface and not to the domain type, and the header would have to change for something that only this client needs. File-local functions fit better. I make the keys functions rather than global QString objects because that avoids static initialisation, and QStringLiteral doesn't allocate on each call.

The repeated check becomes textOrThrow, which takes the value and the message. It uses isNonEmptyText unchanged, so a number is still rejected even though it could convert to text, and so is the invalid QVariant of a missing key. The message stays at the place of use, because the identifier's wording differs from the other two: a name or locale "is missing a valid" value, while the entry "contains an invalid identifier". Those texts can reach a user through OrvantaError::text(), so I keep them character for character.

The order of the checks matters when an entry has more than one fault. Today an entry with an empty name and no locale throws the message about the name, because the name is tested first. In voiceFromEntry I assign name, locale and identifier in separate statements in that same order, so the first fault still decides the message. The identifier also keeps its guard outside textOrThrow: a missing key or a null value leaves the optional empty, and only a value that is really there has to be non-empty text.

Take an entry with the name "A", the locale "en-US" and the identifier 5. The present loop accepts the first two, finds the identifier valid and not null, and throws "Text-to-speech voice entry contains an invalid identifier." The new code takes the same path through textOrThrow and throws the same text. In the other direction, a voice "Anna" with the locale "de-DE" and no identifier gives a map with exactly the two keys "name" and "locale", both before and after, because the identifier is inserted only when the optional holds a value.

I deliberately don't add validation to entryFromVoice. setVoice currently forwards whatever the voice holds, even an empty locale, and a caller may probably hold a voice restored from settings. Rejecting such a voice would be a change of behaviour with its own consequences, and it has no place in a restructuring. The public signatures stay the same too, which matters because the tests call parseVoices directly as a static function.

The existing tests of parseVoices should pass without changes. A useful addition would be a round trip with a fake SpeechService: parse an entry with an identifier and one without, pass each resulting voice to setVoice, and compare the received map with the original entry. Another worthwhile case is an entry with both a bad name and a bad locale, expecting the message about the name, since that pins the order of the checks.

@@ -2,13 +2,15 @@
  * Turns the platform speech service into the audio engine's typed client. getVoices awaits the
  * service's raw payload and runs it through parseVoices, which either returns every voice or
  * throws StateError. setVoice does the reverse: it rebuilds the same "name"/"locale"/"identifier"
- * map the service hands out. Every other call is forwarded to the shared service unchanged.
+ * map the service hands out. voiceFromEntry and entryFromVoice hold the two directions of that map.
+ * Every other call is forwarded to the shared service unchanged.
  */
 #include "core/speech/text_to_speech_client.h"
 
 #include "core/errors/orvanta_error.h"
 
 #include <QVariantList>
+#include <QVariantMap>
 
 namespace orvanta {
 
@@ -21,6 +23,46 @@
 // is rejected, and so is the invalid QVariant that map.value returns for a missing key.
 bool isNonEmptyText(const QVariant& value) {
     return value.metaType().id() == QMetaType::QString && !value.toString().isEmpty();
+}
+
+// The value's text, or a StateError with the given message if it is not non-empty text.
+QString textOrThrow(const QVariant& value, const QString& message) {
+    if (!isNonEmptyText(value)) throw StateError(message);
+    return value.toString();
+}
+
+// The keys of the service's map for one voice, shared by both directions below.
+QString nameKey() { return QStringLiteral("name"); }
+QString localeKey() { return QStringLiteral("locale"); }
+QString identifierKey() { return QStringLiteral("identifier"); }
+
+// Reads one entry of the service's list. The fields are checked in the order name, locale,
+// identifier, and the first bad one decides the error.
+TextToSpeechVoice voiceFromEntry(const QVariant& entry) {
+    if (entry.metaType().id() != QMetaType::QVariantMap) {
+        throw StateError(QStringLiteral("Text-to-speech service returned a malformed voice entry."));
+    }
+    const auto map = entry.toMap();
+    TextToSpeechVoice voice;
+    voice.name = textOrThrow(map.value(nameKey()),
+                             QStringLiteral("Text-to-speech voice entry is missing a valid name."));
+    voice.locale = textOrThrow(map.value(localeKey()),
+                               QStringLiteral("Text-to-speech voice entry is missing a valid locale."));
+    // A missing key (invalid QVariant) and a null value both mean "no identifier". Any other
+    // value must be non-empty text, so an identifier of "" or 5 throws.
+    const auto identifier = map.value(identifierKey());
+    if (identifier.isValid() && !identifier.isNull()) {
+        voice.identifier = textOrThrow(
+            identifier, QStringLiteral("Text-to-speech voice entry contains an invalid identifier."));
+    }
+    return voice;
+}
+
+// The reverse of voiceFromEntry, so a voice from getVoices goes back to the service as it came.
+QVariantMap entryFromVoice(const TextToSpeechVoice& voice) {
+    QVariantMap map{{nameKey(), voice.name}, {localeKey(), voice.locale}};
+    if (voice.identifier) map.insert(identifierKey(), *voice.identifier);
+    return map;
 }
 
 }  // namespace
@@ -36,28 +78,7 @@
     std::vector<TextToSpeechVoice> voices;
     voices.reserve(static_cast<std::size_t>(list.size()));
     for (const auto& element : list) {
-        if (element.metaType().id() != QMetaType::QVariantMap) {
-            throw StateError(QStringLiteral("Text-to-speech service returned a malformed voice entry."));
-        }
-        const auto map = element.toMap();
-        if (!isNonEmptyText(map.value(QStringLiteral("name")))) {
-            throw StateError(QStringLiteral("Text-to-speech voice entry is missing a valid name."));
-        }
-        if (!isNonEmptyText(map.value(QStringLiteral("locale")))) {
-            throw StateError(QStringLiteral("Text-to-speech voice entry is missing a valid locale."));
-        }
-        TextToSpeechVoice voice{map.value(QStringLiteral("name")).toString(),
-                                map.value(QStringLiteral("locale")).toString(), std::nullopt};
-        const auto identifier = map.value(QStringLiteral("identifier"));
-        // A missing key (invalid QVariant) and a null value both mean "no identifier". Any other
-        // value must be non-empty text, so an identifier of "" or 5 throws.
-        if (identifier.isValid() && !identifier.isNull()) {
-            if (!isNonEmptyText(identifier)) {
-                throw StateError(QStringLiteral("Text-to-speech voice entry contains an invalid identifier."));
-            }
-            voice.identifier = identifier.toString();
-        }
-        voices.push_back(std::move(voice));
+        voices.push_back(voiceFromEntry(element));
     }
     return voices;
 }
@@ -72,11 +93,7 @@
 }
 
 QCoro::Task<void> PlatformTextToSpeechClient::setVoice(TextToSpeechVoice voice) {
-    // Uses the same keys parseVoices reads, so a voice from getVoices can be passed back to the
-    // service as it came.
-    QVariantMap map{{QStringLiteral("name"), voice.name}, {QStringLiteral("locale"), voice.locale}};
-    if (voice.identifier) map.insert(QStringLiteral("identifier"), *voice.identifier);
-    co_await service_->setVoice(std::move(map));
+    co_await service_->setVoice(entryFromVoice(voice));
 }
 
 QCoro::Task<void> PlatformTextToSpeechClient::speak(QString text) { co_await service_->speak(std::move(text)); }
